The browser benchmark expands flat servers, so expanding a hierarchical address space is not measured. Entering a branch, listing it and coming back have no figure, although browsing a hierarchical server consists of those steps. Please measure an in-process server of 100 branches with 1,000 items each, opening every branch in each iteration, and give the bare calls beside it as for the other servers. The existing rows should keep their names and what they measure. A browser row should also end with an error when a refresh yields no nodes, instead of counting the previous number again.

The benchmark measures two servers today. One is `FlatServer` with 100,000 items in this process, and the other is the program's own server with 10,000 items in another process. The program's own handler describes its address space as flat too, so neither browser row opens a branch. `BareRoot` does have a path for a hierarchical namespace, but with two flat servers that path has nothing to run against, and it stops at the root level anyway.

That gap matters because a hierarchical expansion is a different workload. A flat listing is one long enumeration under one node. A tree has many short enumerations, a change of browse position around each one, and an item ID that depends on the current position. A cost per expansion, as opposed to a cost per item, is almost invisible when 100,000 items come from a single enumeration, and it becomes visible when they come from 100.

So I want a second in-process server with the same number of items, arranged as 100 branches of 1,000. Keeping the item count equal makes the flat and tree rows roughly comparable. One iteration yields 100 branch nodes and 100 times 1,000 item nodes, which is 100,100 nodes in total.

The new `TreeServer` shares everything except browsing with `FlatServer`: object identity, the group used for the version probe, and the methods that answer `E_NOTIMPL`. I derive it from `FlatServer` and override the four browse methods, so `FlatServer` loses its `final`. A separate common base class would be purer, but it would split `FlatServer` in two for the sake of one subclass inside a benchmark. A flag inside `FlatServer` would put a condition into each browse method, including those whose cost the flat row measures.

The browser enters a branch in its own way, and I still have to check which one it uses. It may go to the branch by its full name with `OPC_BROWSE_TO`, or step down with `OPC_BROWSE_DOWN` and return with `OPC_BROWSE_UP`. The server therefore supports all three. A branch's item ID is the same as its browse name, for example `Area7`, so a `TO` call works whether it carries the name or the ID. `UP` at the root fails, which also suits a client that climbs until it is refused.

The remaining position rules are small. `TO` with an empty name returns to the root. Any other target must start with `Area`, otherwise the answer is `E_INVALIDARG`, and so is `DOWN` from inside a branch, because the tree has one level of branches. At the root the item enumeration is empty and the branch enumeration has 100 names. Inside a branch it is the reverse, with 1,000 items and no branches.

`ItemNames` currently stops at `kFakeItems` and always writes the stem `Item`. It needs a stem and a count to serve both levels. I give the constructor defaults equal to today's values, so the flat server's `new ItemNames` still produces `Item0` to `Item99999`. With a count of 0, `Next` gives no element and returns `S_FALSE` for any positive request, which is what an empty level should look like. The class factory becomes a template over the server class, since creating the object is the one line that differs.

On the browser side, `MeasureBrowser` gets a parameter that says whether the branches are opened too. I do not want it to find this out from the children, because inspecting child nodes would add work to the timed loop of the flat rows. With the default `false`, the new `Expand` makes the same single `EnumObjects` call with `TRUE` and releases the enumerator, as the loop does now.

With `true`, `Expand` walks the enumerator one child at a time, asks each child for `IBaseBrowserObject`, and expands it with `FALSE`. `FALSE` should be enough there: the refresh of the server has probably just made new child nodes, so they have no cached children yet. The server node's own first expansion uses `FALSE` in the same way. The walk costs 101 extra `Next` and 100 extra `QueryInterface` calls per iteration, which is little beside 100,100 nodes.

The present loop has a second weakness that a tree would make worse. It ignores the result of `EnumObjects` and adds `count` regardless. Suppose the first expansion sets `count` to 100,000 and a later refresh fails without touching its outputs. The loop then adds 100,000 nodes that were never made, and it also calls `Release` on the `children` pointer that was already released before the loop. Whether a failing call resets its outputs still has to be checked, but the loop should not depend on it.

`Expand` starts from fresh variables in every call and returns 0 when the call fails or the node has no children. In the same example it returns 0, and the loop calls `SkipWithError` and breaks. For the tree, a single branch that yields nothing also turns the sum into 0 and ends the walk. If the browser cannot position itself in `Area7`, the row shows an error and not a flattering rate for a tree that was never opened. For a healthy flat refresh, `Expand` returns 100,000, exactly what `count` contributes today.

The bare side needs the same traversal to be a fair baseline. `BareRoot` keeps its flat path. Its hierarchical path lists the root, then steps down into each `Area` branch, lists items and branches there, and steps up. With the present lines, the tree server would give 0 items plus 100 branches, so 100 per iteration; with the new ones it gives 100,100, the same number as the browser row. I also put the item and branch listings in separate statements, because the operands of `+` have no fixed evaluation order and the comment promises items first. `BareRoot` builds the branch names from the known stem and does not collect them from the enumeration, which keeps it simple but ties that path to the tree server.

In `main`, both fake classes need the same registration, so a small `RegisterFake` template does it with a class identifier and a cookie for each. The tree gets its own class identifier, differing from the flat one in the last byte. The opening comment has to describe three servers, and the goal of 500,000 nodes/s has to say that it concerns the flat server. I set no goal for the tree, since nobody has chosen one and the bare row beside it is the useful comparison.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing rows still appear under their names, and the two tree rows finish without an error. Dividing the `nodes` rate of each tree row by its iterations per second should give about 100,100. If the browser row shows the error text while the bare row is fine, the first thing to look at is how the browser changes position on a hierarchical server.

@@ -1,11 +1,12 @@
 // Nodes per second of the OPC server browser expanding a server's address space: a flat
-// server of 100,000 items in this process, and the program's own server of 10,000 items in
-// another process. Beside each, the same calls made bare in the same run (the enumerator of
-// the item IDs read 100 at a time, each item's ID asked for), which is what an expansion
-// costs without making nodes. Each run refreshes a connected server node, so the server is
+// server of 100,000 items and a tree of 100 branches of 1,000 items each, both in this
+// process, and the program's own server of 10,000 items in another process. Beside each, the
+// same calls made bare in the same run (the enumerator of the item IDs read 100 at a time,
+// each item's ID asked for), which is what an expansion costs without making nodes. Each run
+// refreshes a connected server node (and opens every branch of the tree), so the server is
 // started once and every iteration lists the whole address space again.
-// Goals: at least 500,000 nodes/s in process; across processes within 1.2 times the bare
-// calls and under 1 s.
+// Goals: at least 500,000 nodes/s from the flat server in process; across processes within
+// 1.2 times the bare calls and under 1 s. The tree is there to compare with its bare calls.
 //
 // The program serves when it is started as the server's LocalServer32 (it finds
 // KORVO_BENCH_OPC_SERVER in its environment then).
@@ -37,6 +38,12 @@
 constexpr ULONG kFakeItems = 100000;
 constexpr CLSID kFakeServer{0x5A0E1E01, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x21}};
 
+// The tree server: branches "Area0", "Area1", ... at the root, the items in them.
+constexpr ULONG kTreeBranches = 100;
+constexpr ULONG kTreeItems = 1000; // in each branch
+constexpr char kBranchStem[] = "Area";
+constexpr CLSID kFakeTree{0x5A0E1E01, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x22}};
+
 LPWSTR TaskCopy(const std::u16string& text)
 {
     auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(char16_t)));
@@ -66,10 +73,13 @@
     std::atomic<ULONG> m_refs{1};
 };
 
-// The item IDs "Item0" … of the fake server, made as they are read.
+// `count` browse names of a fake server, the stem and a number from 0 on, made as they are
+// read; by default those of the flat server.
 class ItemNames final : public RefCounted<IEnumString>
 {
 public:
+    explicit ItemNames(const char* stem = "Item", ULONG count = kFakeItems) : m_stem(stem), m_count(count) {}
+
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         *object = iid == IID_IUnknown || iid == IID_IEnumString ? static_cast<IEnumString*>(this) : nullptr;
@@ -81,8 +91,8 @@
     HRESULT Next(ULONG count, LPOLESTR* elements, ULONG* fetched) override
     {
         ULONG given = 0;
-        for (; given < count && m_next < kFakeItems; ++given)
-            elements[given] = TaskCopy(Wide("Item" + std::to_string(m_next++)));
+        for (; given < count && m_next < m_count; ++given)
+            elements[given] = TaskCopy(Wide(m_stem + std::to_string(m_next++)));
         if (fetched)
             *fetched = given;
         return given == count ? S_OK : S_FALSE;
@@ -96,6 +106,8 @@
     HRESULT Clone(IEnumString**) override { return E_NOTIMPL; }
 
 private:
+    const std::string m_stem;
+    const ULONG m_count;
     ULONG m_next = 0;
 };
 
@@ -115,7 +127,7 @@
 };
 
 // A flat server whose item IDs are the browse names with a prefix.
-class FlatServer final : public RefCounted<IOPCServer, IOPCBrowseServerAddressSpace>
+class FlatServer : public RefCounted<IOPCServer, IOPCBrowseServerAddressSpace>
 {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -166,7 +178,55 @@
     HRESULT BrowseAccessPaths(LPCWSTR, LPENUMSTRING*) override { return E_NOTIMPL; }
 };
 
-class FlatServerFactory final : public RefCounted<IClassFactory>
+// The same server with a hierarchical address space: one level of branches, every item in one
+// of them. A branch's item ID is its browse name, so a client may enter it by either; an
+// item's ID is the branch and the browse name.
+class TreeServer final : public FlatServer
+{
+public:
+    HRESULT QueryOrganization(OPCNAMESPACETYPE* type) override
+    {
+        *type = OPC_NS_HIERARCHIAL;
+        return S_OK;
+    }
+    HRESULT ChangeBrowsePosition(OPCBROWSEDIRECTION direction, LPCWSTR name) override
+    {
+        if (direction == OPC_BROWSE_UP)
+        {
+            if (m_branch.empty())
+                return E_FAIL;
+            m_branch.clear();
+            return S_OK;
+        }
+        const std::u16string target = name ? name : u"";
+        const bool toRoot = direction == OPC_BROWSE_TO && target.empty();
+        if (!toRoot && target.rfind(Wide(kBranchStem), 0) != 0)
+            return E_INVALIDARG;
+        if (direction == OPC_BROWSE_DOWN && !m_branch.empty())
+            return E_INVALIDARG;
+        m_branch = target;
+        return S_OK;
+    }
+    HRESULT BrowseOPCItemIDs(OPCBROWSETYPE type, LPCWSTR, VARTYPE, DWORD, LPENUMSTRING* enumerator) override
+    {
+        const bool atRoot = m_branch.empty();
+        if (type == OPC_BRANCH)
+            *enumerator = new ItemNames(kBranchStem, atRoot ? kTreeBranches : 0);
+        else
+            *enumerator = new ItemNames("Item", atRoot ? 0 : kTreeItems);
+        return S_OK;
+    }
+    HRESULT GetItemID(LPWSTR name, LPWSTR* itemId) override
+    {
+        *itemId = TaskCopy(m_branch.empty() ? std::u16string(name) : m_branch + u"." + name);
+        return S_OK;
+    }
+
+private:
+    std::u16string m_branch; // the browse position; empty at the root
+};
+
+template <typename Server> class ServerFactory final : public RefCounted<IClassFactory>
 {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -183,7 +243,7 @@
         *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        auto* server = new FlatServer;
+        auto* server = new Server;
         const HRESULT hr = server->QueryInterface(iid, object);
         server->Release();
         return hr;
@@ -220,14 +280,26 @@
     return items;
 }
 
-// The server's root as an expansion lists it: a flat namespace at once, a hierarchical one
-// from its root, items and then branches.
+// The server's address space as the expansions list it: a flat namespace at once, a
+// hierarchical one (the tree server's) from its root, items and then branches, and then the
+// same in each of its branches.
 long long BareRoot(IOPCBrowseServerAddressSpace* space, OPCNAMESPACETYPE type)
 {
     if (type == OPC_NS_FLAT)
         return BareListing(space, OPC_FLAT);
     space->ChangeBrowsePosition(OPC_BROWSE_TO, u"");
-    return BareListing(space, OPC_LEAF) + BareListing(space, OPC_BRANCH);
+    long long items = BareListing(space, OPC_LEAF);
+    items += BareListing(space, OPC_BRANCH);
+    for (ULONG i = 0; i < kTreeBranches; ++i)
+    {
+        const std::u16string branch = Wide(kBranchStem + std::to_string(i));
+        if (FAILED(space->ChangeBrowsePosition(OPC_BROWSE_DOWN, branch.c_str())))
+            break;
+        items += BareListing(space, OPC_LEAF);
+        items += BareListing(space, OPC_BRANCH);
+        space->ChangeBrowsePosition(OPC_BROWSE_UP, u"");
+    }
+    return items;
 }
 
 void MeasureBare(benchmark::State& state, REFCLSID clsid, DWORD context)
@@ -248,9 +320,37 @@
     space->Release();
 }
 
+// Lists the node's children, and with `branches` the children of each of them too, as a user
+// who opens every branch does. The nodes listed; 0 when the node or one of the opened
+// branches gives none.
+long long Expand(IBaseBrowserObject* node, LONG refresh, bool branches)
+{
+    DWORD count = 0;
+    IEnumUnknown* children = nullptr;
+    const HRESULT hr = node->EnumObjects(&count, &children, refresh);
+    long long nodes = SUCCEEDED(hr) ? count : 0;
+    IUnknown* child = nullptr;
+    ULONG fetched = 0;
+    while (branches && nodes && children && children->Next(1, &child, &fetched) == S_OK)
+    {
+        long long below = 0;
+        IBaseBrowserObject* branch = nullptr;
+        if (SUCCEEDED(child->QueryInterface(IID_IBaseBrowserObject, reinterpret_cast<void**>(&branch))))
+        {
+            below = Expand(branch, FALSE, false);
+            branch->Release();
+        }
+        child->Release();
+        nodes = below ? nodes + below : 0;
+    }
+    if (children)
+        children->Release();
+    return nodes;
+}
+
 // A server node of this computer for the class, connected by its first expansion; every
-// iteration refreshes it.
-void MeasureBrowser(benchmark::State& state, REFCLSID clsid)
+// iteration refreshes it and, with `branches`, opens each of its branches.
+void MeasureBrowser(benchmark::State& state, REFCLSID clsid, bool branches = false)
 {
     korvo::browser::COPCBrowser* root = korvo::browser::COPCBrowser::Create();
     root->AddRef();
@@ -280,10 +380,13 @@
     long long nodes = 0;
     for (auto _ : state)
     {
-        server->EnumObjects(&count, &children, TRUE);
-        if (children)
-            children->Release();
-        nodes += count;
+        const long long listed = Expand(server, TRUE, branches);
+        if (!listed)
+        {
+            state.SkipWithError("a refresh did not list the server");
+            break;
+        }
+        nodes += listed;
     }
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     server->Release();
@@ -317,10 +420,34 @@
     MeasureBare(state, COpcSHandler::kClassId, CLSCTX_LOCAL_SERVER);
     ::unsetenv("KORVO_BENCH_OPC_SERVER");
 }
+
+// The tree: each iteration refreshes the server node and opens all its branches.
+void BM_BrowseTreeInProcess(benchmark::State& state)
+{
+    MeasureBrowser(state, kFakeTree, true);
+}
+
+void BM_BareTreeInProcess(benchmark::State& state)
+{
+    MeasureBare(state, kFakeTree, CLSCTX_INPROC_SERVER);
+}
+
+DWORD g_treeCookie = 0;
+
+// Makes a fake server's class available in this process.
+template <typename Server> void RegisterFake(REFCLSID clsid, DWORD* cookie)
+{
+    auto* factory = new ServerFactory<Server>;
+    CoRegisterClassObject(clsid, static_cast<IClassFactory*>(factory), CLSCTX_INPROC_SERVER,
+                          REGCLS_MULTIPLEUSE, cookie);
+    factory->Release();
+}
 } // namespace
 
 BENCHMARK(BM_BrowseInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrowseTreeInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTreeInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrowseAcrossProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareAcrossProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -328,9 +455,7 @@
 {
     return OpcBenchMain(argc, argv, "/tmp/korvo-bench-browser-XXXXXX", [] {
         CoInitialize(nullptr);
-        auto* factory = new FlatServerFactory;
-        CoRegisterClassObject(kFakeServer, static_cast<IClassFactory*>(factory), CLSCTX_INPROC_SERVER,
-                              REGCLS_MULTIPLEUSE, &g_fakeCookie);
-        factory->Release();
+        RegisterFake<FlatServer>(kFakeServer, &g_fakeCookie);
+        RegisterFake<TreeServer>(kFakeTree, &g_treeCookie);
     });
 }
